Members of the administrators' group lose admin rights when the group's entry does not fit in 16384 bytes, as happens with a long member list. Such members should be recognised as admin for considerably larger entries too, with memory use for the lookup still bounded.

is_admin looks the configured group up with getgrnam_r and gives it a fixed buffer of 16384 bytes. The entry's strings and its member list have to fit there, so the space needed grows with the number of members. When it does not fit, getgrnam_r returns ERANGE, and the code treats that like any other failure: it returns false before it compares a single gid. The comment above the call says as much. The peer is then refused admin status because of the size of the group, although its credentials carry the right gid.

ERANGE is the one result that says a larger buffer may help, so I retry only on that. The buffer starts at 16384 bytes as before and doubles up to 1048576 bytes. A group that fits today still costs one call. Simply choosing a larger fixed buffer would make each such lookup allocate it, and it would only move the limit. Doubling without a cap would leave the allocation unbounded, and this runs in the loop's thread while a connection is being accepted. Other errors and a missing group still give false at once.

Take a peer with uid 1000 whose primary gid is that of the group, and an entry that needs 40000 bytes. Today the single call returns ERANGE and is_admin returns false. With the retry, the calls with 16384 and 32768 bytes return ERANGE, the call with 65536 bytes fills grp, and the gid comparison returns true. If the entry needs 2000000 bytes, the call with 1048576 bytes also returns ERANGE, the loop ends, and the result is false as it is now.

The pointers in grp refer into buf, but a resize happens only after a failed call, and the next call fills grp again. Only gr_gid is read afterwards anyway. A test should pin down an entry above 16384 bytes for both a primary and a supplementary gid, an entry beyond the cap, and an unknown group name. It probably needs a substitute getgrnam_r, since a real group of that size is awkward to set up.

@@ -20,6 +20,15 @@
 #include "log_sink.h"
 
 namespace norbeck::daemon {
+
+namespace {
+
+// The buffer for a group entry, which grows with the group's member list: its first size, and the
+// size beyond which the lookup gives up.
+constexpr std::size_t kGroupBufferInitial = 16384;
+constexpr std::size_t kGroupBufferMax = 1024 * 1024;
+
+}  // namespace
 
 UnixStreamListener::UnixStreamListener(EventLoop& loop, Options options)
     : loop_(loop), options_(std::move(options)) {}
@@ -62,13 +71,16 @@
   if (cred.uid == 0) return true;
   if (!options_.admin_group) return false;
   const std::string name = options_.admin_group();
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kGroupBufferInitial);
   group grp{};
   group* found = nullptr;
-  // A group entry larger than the 16384-byte buffer makes getgrnam_r fail, so the peer is then not
-  // admin.
-  if (::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-    return false;
+  int error = 0;
+  // ERANGE means the entry does not fit the buffer. One larger than kGroupBufferMax still fails, so
+  // the peer is then not admin.
+  while ((error = ::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kGroupBufferMax)
+    buf.resize(buf.size() * 2);
+  if (error != 0 || found == nullptr) return false;
   if (cred.gid == found->gr_gid) return true;
   return std::find(cred.groups.begin(), cred.groups.end(), found->gr_gid) != cred.groups.end();
 }
